The test that prepares one parse tree several times promises that the later plans are as good as the first, but its last check in each round compares the type name of an item with itself, so it can never fail. A plan that came out different on the second preparation could slip through. Please make the test really compare the later plans with the first one, and check the item types as well. Derived tables, UNION, ORDER BY on an alias and FOR UPDATE OF should also be prepared again, with another text validated in between.

The comment above the repeated-preparation test makes two promises: nothing reads released memory, and the second plans are as good as the first. The sanitizer build looks after the first promise. The second one depends on the checks inside the loop, and the last of those does not do what it appears to do.

That check is the EXPECT_STREQ on the type_name of items[3]. Its left side reads the item through p and its right side reads it through select(). Within one round p is already the plan that select() returns, because the fixture's select() only fetches the first plan of the statement's list and no preparation happens between the two reads. Both arguments are therefore the same string in the same item, and the check holds whatever the validator has written there.

A concrete case shows the gap. The select list is B under the alias NAME followed by U.*, so items[3] is N of U, a NUMERIC column. Suppose the second round typed N as VARCHAR. The present line would compare the VARCHAR name with itself and pass, and the loop before it would pass too, since it only asks that typed is 1. With the new lines, types[3] is SQL_NUMERIC, so the type check fails in that round. The comparison with the first round's text fails as well.

The obvious small repair is to keep the first round's plan pointer and compare the two plans field by field. That cannot work here, because each call of prepare() releases the memory of the earlier preparation. A pointer kept from round 0 would be read after its release in round 1, which is exactly the fault this test is meant to expose in the validator. Whatever survives a round has to be a copy.

Copying only the type name of items[3] would also be enough to give the check some meaning, but it would still cover one field of one item. The comment speaks of whole plans, so I prefer to write the plan down as text and keep that text. A std::string owns its characters, so it stays valid across preparations, and a mismatch shows both versions in the failure message.

The new helper describe_plan does this. It writes one line for each SELECT block with its flags and the lengths of its lists, then one line for each table and one for each item. It follows next, so both blocks of a UNION are covered, and it calls itself for the plans in correlated_plans, so the correlated sub-query of the existing test is covered too. Since a sub-query's plan leads back up through outer, which the helper does not follow, the recursion ends.

The text must not contain addresses. Two correct preparations put their records in different places, or perhaps in the same place by chance, so an address would make the comparison either fail without cause or pass without meaning. I therefore write names, type codes, positions and counts. Pointer relations such as sub->plan->outer being p stay with the separate checks in the loop, which compare them inside one round, where they make sense.

A few fields need care when they are read. A derived table has no catalogue columns, so its columns pointer is null, and I read column_use only when that pointer is set. The updatable flags matter only for a FOR UPDATE query, so I read them only when for_update is set. key_columns is null for a table without a key, so that loop is guarded as well. The type name goes through a local pointer with a fallback, because streaming a null const char* would put the stream into an error state and silently cut the text short.

An item is not always a column. ref_of reinterprets the expression without looking at its kind, so the helper tests for TW_KIND_COLUMN_REFERENCE before it calls ref_of. For N in the existing test, the item line ends in "column N 1.2", that is, table index 1 and column index 2. An expression item would simply have no column part.

Comparing rounds with each other has one weakness: if every round is wrong in the same way, the texts still agree. For that reason I also pin the item types to fixed values, namely SQL_VARCHAR for B and SQL_INTEGER, SQL_TYPE_DATE and SQL_NUMERIC for A, D and N of U. These follow from the test catalogue, and they are checked in round 0 too, where the text has nothing to be compared with yet.

After the loop the tree is prepared a fourth time to show that the cursor name stays. That preparation yields a plan like the others, so I compare its description as well. It costs one line, and it makes sure that a plan from a statement which already carries a cursor name is held to the same standard.

One tree cannot stand for all shapes. The existing one has a join, markers and a correlated IN, but no derived table, no UNION, no ORDER BY and no FOR UPDATE. For these the validator probably stores other results in the tree nodes, such as the plan of a derived query or the select item behind an alias, and stale values there would go unnoticed. The second test runs these four shapes through a first preparation and a repeated one.

Between the two preparations the new test validates SELECT * FROM W from a tree of its own. Freed nodes go back to a cache for their kind, so this other text probably occupies some of the memory that the first plan used. A leftover pointer then has a good chance of meeting foreign contents instead of an untouched copy of the right ones. The middle plan also has a use of its own: its description must differ from the first, which shows that describe_plan is sensitive to its input and that this comparison is not empty like the one it replaces.

What the description leaves out is the condition tree, since the validator's rewriting of it is a matter for the tests that look at single nodes. The only new dependency is the sstream header. I expect these comparisons to hold, because validation is meant to rebuild everything it needs from the tree. That still has to be checked by running the tests, preferably in the sanitizer build, where a description read from released memory would show at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "sqlengine/compiler/tests/validator_fixture.h"
@@ -20,6 +21,50 @@
 // and its fields would be misread here.
 sql_column_reference* ref_of(const plan_select_item* item) {
   return reinterpret_cast<sql_column_reference*>(item->sublist->expression);
+}
+
+// Writes a plan down as text: a line for each SELECT block, table and item, with the correlated
+// sub-queries behind the block that holds them. The text has copies and no addresses, so it can be
+// compared with that of a later plan when the memory of this one is gone.
+std::string describe_plan(const select_plan* plan) {
+  std::ostringstream out;
+  for (const select_plan* p = plan; p != nullptr; p = p->next) {
+    out << "select union_all=" << p->union_all << " distinct=" << p->distinct
+        << " for_update=" << p->for_update << " keyset=" << p->keyset
+        << " pass_through=" << p->pass_through << " link=" << p->link_index
+        << " parameters=" << ListCount(p->parameters) << " like=" << ListCount(p->like_parameters)
+        << " order_by=" << ListCount(p->order_by) << " from_plans=" << ListCount(p->from_plans)
+        << " outer_references=" << ListCount(p->outer_references) << '\n';
+    for (int32_t t = 0; t < p->table_count; ++t) {
+      const plan_table* table = p->tables[t];
+      out << "  table " << table->info.name << " columns=" << table->info.column_count;
+      // A derived table has no catalogue columns, so there is no use of them to write down.
+      for (int32_t c = 0; table->columns != nullptr && c < table->info.column_count; ++c) {
+        out << " use=" << static_cast<int32_t>(table->column_use[c]);
+        if (p->for_update != 0) out << '/' << static_cast<int32_t>(table->updatable[c]);
+      }
+      for (int32_t k = 0; table->key_columns != nullptr && k < table->info.pk_column_count; ++k) {
+        out << " key=" << table->key_columns[k];
+      }
+      out << '\n';
+    }
+    for (int32_t k = 0; k < p->degree; ++k) {
+      const plan_select_item* item = p->items[k];
+      const char* type_name = item->extended_type.type_name;
+      out << "  item typed=" << item->typed << " type=" << item->type << '/'
+          << item->extended_type.type << ' ' << (type_name != nullptr ? type_name : "-");
+      if (item->sublist->expression->kind == TW_KIND_COLUMN_REFERENCE) {
+        const sql_column_reference* ref = ref_of(item);
+        out << " column " << ref->column->text << ' ' << ref->table_index << '.'
+            << ref->column_index;
+      }
+      out << '\n';
+    }
+    for (const ListEntry* e = ListFirst(p->correlated_plans); e != nullptr; e = ListNext(e)) {
+      out << "correlated " << describe_plan(static_cast<const select_plan*>(ListData(e)));
+    }
+  }
+  return out.str();
 }
 
 // Every query of a text counts among its result-producing statements, and a
@@ -660,7 +705,8 @@
 
 // Preparing the same tree again, after the memory of the first preparation
 // and of an execution is gone: nothing reads released memory (the sanitizer
-// build checks), and the second plans are as good as the first.
+// build checks), and the later plans are described by the same text as the
+// first.
 TEST_F(Select, SameTreePreparedAgainAfterEarlierMemoryIsReleased) {
   auto* m = q().marker();
   auto* pattern = q().marker();
@@ -675,6 +721,9 @@
   // carry plans, column pointers and type sources of the round before, and validation must replace
   // them all without relying on them.
   parse_->root = q().list({statement});
+  // B of T, then A, D and N of U.
+  const int32_t types[] = {SQL_VARCHAR, SQL_INTEGER, SQL_TYPE_DATE, SQL_NUMERIC};
+  std::string first;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(prepare(), 0) << diagnostic().second;
@@ -696,7 +745,13 @@
     EXPECT_EQ(sub->plan->outer, p);
     EXPECT_EQ(ListCount(p->correlated_plans), 1);
     for (int32_t k = 0; k < p->degree; ++k) EXPECT_EQ(p->items[k]->typed, 1);
-    EXPECT_STREQ(p->items[3]->extended_type.type_name, select()->items[3]->extended_type.type_name);
+    for (int32_t k = 0; k < p->degree; ++k) EXPECT_EQ(p->items[k]->type, types[k]);
+    // The first plan's memory is released by the next round, so its text is kept and not the plan.
+    if (round == 0) {
+      first = describe_plan(p);
+    } else {
+      EXPECT_EQ(describe_plan(p), first);
+    }
   }
   // The cursor name of the first preparation stays.
   const std::string name = stmt_->cursor_name;
@@ -704,6 +759,49 @@
   // overwrites the statement's name in place.
   ASSERT_EQ(prepare(), 0);
   EXPECT_EQ(name, stmt_->cursor_name);
+  EXPECT_EQ(describe_plan(select()), first);
+}
+
+// Shapes of query that the tree above does not have, each prepared again
+// after another text was validated on the same statement.
+TEST_F(Select, TreePreparedAgainAfterAnotherTextGivesTheSamePlan) {
+  struct Case {
+    const char* what;
+    std::function<const void*(QueryMaker&)> make;
+  };
+  const Case cases[] = {
+      {"derived table",
+       [](QueryMaker& m) {
+         sql_query* inner = m.query(m.list({m.item(m.col("A")), m.item(m.col("B"), "BB")}),
+                                    m.list({m.ref("T")}));
+         return m.select({}, {m.derived(inner, "D")}, m.eq(m.col({"D", "BB"}), m.text("x")));
+       }},
+      {"UNION",
+       [](QueryMaker& m) {
+         return m.statement(m.union_(m.leaf(m.select("A", "T")), m.leaf(m.select("A", "U")), 0));
+       }},
+      {"ORDER BY an alias",
+       [](QueryMaker& m) {
+         return m.statement(
+             m.leaf(m.query(m.list({m.item(m.col("A"), "Z")}), m.list({m.ref("T")}))),
+             m.list({m.order(m.col("Z"))}));
+       }},
+      {"FOR UPDATE OF b",
+       [](QueryMaker& m) {
+         return m.for_update(m.query(nullptr, m.list({m.ref("T")})), m.list({m.col("B")}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const void* statement = c.make(q());
+    ASSERT_EQ(validate({statement}), 0) << diagnostic().second;
+    const std::string first = describe_plan(select());
+    // The plan of the text in between must read differently, or equal texts would prove nothing.
+    ASSERT_EQ(validate({q().select({}, {q().ref("W")})}), 0) << diagnostic().second;
+    EXPECT_NE(describe_plan(select()), first);
+    ASSERT_EQ(validate({statement}), 0) << diagnostic().second;
+    EXPECT_EQ(describe_plan(select()), first);
+  }
 }
 
 }  // namespace
